Click in the menu tests releases the button where the widget stood before the hover frame. If the widget moves during that frame, the release can miss it. Click should release at the widget's position after the hover frame, so that tests can click a window still sliding in.

Click reads the widget's x and y once, puts g_Mouse there, runs one Frame for the hover, then sets g_Mouse.released and runs a second Frame. Nothing updates the pointer between the two frames. That is fine for a widget at rest, but one that moves in the hover frame leaves the pointer behind, and the release then lands on the old position. A test would see a button that does nothing and would have to guess how many frames to wait first.

I want the position taken again after the hover frame, with the same offset of 1 on x. Both placements therefore go through one small file-local function, PointAt, so that the offset cannot differ between them. Having Click run frames until the widget stops would also work, but it would change how many frames a click takes, and tests that count frames could notice. With a second reading, a click still takes two frames.

The hover frame runs game code, which may destroy the widget, so the pointer passed in is not safe to read afterwards. I keep m_ID before the frame and look the instance up again with Live. If it is gone, the mouse stays where it was and the release still happens, as it does now. The widget may move once more in the release frame itself. The pointer is then behind by that frame's movement at most, instead of by both frames' movement.

Take a widget at x 500, y 200 that moves 40 to the right in the hover frame. Today the hover and the release both happen at 501, 200. With the second reading, the hover is at 501, 200 and the release at 541, 200. A widget that stays at 500, 200 gets 501, 200 both times, so clicks on settled screens keep their coordinates. A test should click a button while its window is still moving and check that its callback runs, and also click a resting one.

@@ -14,6 +14,13 @@
 #include <vector>
 
 using namespace Game;
+
+// Puts the fake mouse on a widget where it stands now, one unit to the right of its x.
+static void PointAt(CInstance* widget)
+{
+    g_Mouse.x = GetReal(widget, VAR(x)) + 1;
+    g_Mouse.y = GetReal(widget, VAR(y));
+}
 
 void MenuWorld::SetUp()
 {
@@ -109,9 +116,13 @@
 
 void MenuWorld::Click(CInstance* widget)
 {
-    g_Mouse.x = GetReal(widget, VAR(x)) + 1;
-    g_Mouse.y = GetReal(widget, VAR(y));
+    // The hover frame may destroy the widget, so it is looked up again by its id afterwards.
+    const int32_t id = widget->m_ID;
+    PointAt(widget);
     Frame();
+    // A widget that is still sliding has moved in that frame, and the mouse follows it before the
+    // release. When the widget is gone, the mouse stays where it was.
+    if (CInstance* moved = Live(id)) PointAt(moved);
     g_Mouse.released = true;
     Frame();
 }
